Pooled floating labels and the echoes made by Spread can still show traces of their previous run. After ScaleUpY or MoveJump has coloured a label, MoveUp multiplies its gradient into that old colour, so the number appears in the wrong tint. An echo also ignores its label's outline width, minimum pixel size and line wrapping, and a growth left over from its last run can disturb the next one. Reused labels should look and move as their current call asks. MoveUp should show its gradient unmixed, even on a label whose own colour is not white.

I start from MoveUp, because the clearest fault is there. It sets the font size, raises the alpha to 1 with SetAlpha and then sets the four gradient corners. SetAlpha writes one component of the label's colour, so red, green and blue stay as the previous user of the label left them.

That matters because Text multiplies the gradient into the label's colour instead of replacing it. The corners that MoveUp passes are therefore correct only if the label happens to be white. ScaleUpY and MoveJump both call SetColor with the caller's colour, and neither turns the label white again. A label that goes back to the pool after one of them and is then handed to MoveUp carries that colour along.

An example with values shows how bad it can get. ScaleUpY runs on a label with the colour (1, 0, 0, 1), and the closing fade takes it to (1, 0, 0, 0). MoveUp then gets the same label with green, (0, 1, 0, 1). Under the present lines the label's colour becomes (1, 0, 0, 1). The three green corners multiply with it to black, and the white corner at the bottom right comes out red.

With the new lines, MoveUp first sets the label to opaque white and then sets the gradient. White times green is green, and white times white is white, so the label shows what the call asked for. White has alpha 1, so the same SetColor also ends the transparency left by the fade, and the separate SetAlpha is no longer needed.

There is one visible consequence beyond the pooled case. If a label's template has a colour other than white, MoveUp multiplies it into the gradient today, and after the change it does not. I think this is right, because MoveUp is documented as giving `color` at three corners and white at the fourth. TextManager passes its style colour to MoveUp and presumably expects to see that colour. The templates should still be checked for a tint that somebody chose on purpose.

The opposite direction already works. ScaleUpY and MoveJump both clear the gradient and set the plain colour, but each does so with its own copy of the same three calls. I put that setup into DressPlain and the gradient setup into DressGradient, next to each other. Each motion then picks one of the two, and a reader can see in one place what one kind of look has to undo from the other. The results of ScaleUpY and MoveJump stay the same.

I considered resetting the label when it goes back to the pool instead. The pool deals with display objects in general and gives back rotation and scale, so a text colour does not belong there. Resetting in the closing fade would miss a label that is returned by some other path. Writing the look at the start of each motion does not depend on how the previous life ended.

Font size stays outside this. A `font_size` of 0 means that the label keeps the size it has, and callers may rely on that. Both helpers go through SetFontSize as before, so 0 still leaves the size alone and any other value is still applied.

Spread has the same kind of problem with its echoes. It copies the label's fields one by one, and the comment above them says why: a reused echo still has the look of its last run. The list leaves out `outline_width`, `min_pixel_size` and `wrap`, though. Text declares these with the defaults 2, 0 and false, and nothing here writes them, so an echo has those values whatever its label has.

Take a label with `wrap` true, `outline_width` 4 and a text that needs two lines in its rectangle. Today the echo gets the same rectangle and text, but it is laid out on one line that runs past the edges, with an outline of 2 pixels. With the new lines the echo takes over true and 4, so it breaks at the same width and has the same outline. For a label that has the defaults in these three fields, the echo gets the values it has already.

I move the whole list into CopyLook and do not merely append three assignments in Spread. Copying the look is a job of its own, and Spread then reads as taking an echo, placing it, dressing it and starting the tweens. I cannot assign the whole Text at once, because Component deletes its copy assignment, so an explicit list remains. One point still needs a check: Text keeps its laid-out text while text, font and size stay the same, and probably does not compare `wrap`. An echo that switches between a wrapping and a non-wrapping label with identical text might then keep the older layout.

The last trace is in motion. Spread starts the growth and the fade as two separate tweens, and the fade probably hands the echo back to the recycler when it completes. The two are meant to end together, but the length of the fade is computed as a float difference, so they may finish in different frames. If the growth is the later one and the echo is taken again at once, the old growth can still write its scale. With a target of 1.5 the new echo could start at 1.5 instead of at its label's scale of 1, and would then hardly grow.

TakeEcho closes that gap by calling KillTweensOf on a spare before it is used. The call ends the tweens on the object and on its graphics and fires no completion, so nothing hands the echo back a second time. BindLife would not help here: the life number changes when the object pool hands an object out, and echoes come from ObjectRecycler. When there is no spare, TakeEcho makes a new object named "Spread" with a Text under the same parent, as Spread does today.

Tests should cover a pooled label that goes through ScaleUpY in red and then MoveUp in green, and expect the label's colour to be opaque white and its gradient to hold green in the first three corners and white in the fourth. The same sequence with MoveJump first is worth having too. For Spread, a test should set the three fields to values other than the defaults and compare the echo, then reuse that echo for a label with the defaults and expect those. A further test can put a long growth on a spare, call Spread again and check that the echo follows only the new growth.

@@ -22,6 +22,25 @@
   if (font_size != 0) {
     txt->SetFontSize(font_size);
   }
+}
+
+// The look of a floating label in one plain colour. A label last used by MoveUp may still carry its
+// gradient, which is dropped.
+void DressPlain(Text* txt, Color color, int font_size)
+{
+  SetFontSize(txt, font_size);
+  txt->ClearGradient();
+  txt->SetColor(color);
+}
+
+// The look of a floating label with `color` at three corners and white at the bottom right.
+void DressGradient(Text* txt, Color color, int font_size)
+{
+  SetFontSize(txt, font_size);
+  // The gradient is multiplied into the label's colour, so a red left by ScaleUpY would turn a
+  // green gradient black. Opaque white also undoes the alpha 0 that FadeAndReturn ended with.
+  txt->SetColor(Color::White());
+  txt->SetGradient(color, color, color, Color::White());
 }
 
 // The fade that ends every floating text; the label then goes back to the pool.
@@ -51,10 +70,7 @@
 void RichTextExtension::MoveUp(Text* txt, Color color, int font_size, float move, float scale, float delete_time)
 {
   DisplayObject* object = txt->GetObject();
-  SetFontSize(txt, font_size);
-  // FadeAndReturn took the label to alpha 0 in its previous life.
-  txt->SetAlpha(1.0f);
-  txt->SetGradient(color, color, color, Color::White());
+  DressGradient(txt, color, font_size);
   // With a delete_time of 0.5 the rise lasts 0.8 s and the fade runs from 0.5 to 0.8 s, so the
   // label is not returned in mid-motion.
   Tweens::DOMoveY(object, move, delete_time + 0.3f).SetRelative().BindLife(object);
@@ -65,11 +81,7 @@
 void RichTextExtension::ScaleUpY(Text* txt, Color color, int font_size, float move)
 {
   DisplayObject* object = txt->GetObject();
-  SetFontSize(txt, font_size);
-  // A label last used by MoveUp may still carry its gradient, which is dropped for the plain
-  // colour.
-  txt->ClearGradient();
-  txt->SetColor(color);
+  DressPlain(txt, color, font_size);
   Tweens::DOMoveY(object, move, 0.8f).SetRelative().BindLife(object);
   Tweens::DOScaleX(object, 3.0f, 0.2f).SetDelay(0.2f).BindLife(object);
   // The label is flat after 0.4 s, before the fade starts at 0.5 s; the fade still has to run,
@@ -82,9 +94,7 @@
 {
   (void)move;
   DisplayObject* object = txt->GetObject();
-  SetFontSize(txt, font_size);
-  txt->ClearGradient();
-  txt->SetColor(color);
+  DressPlain(txt, color, font_size);
   const float side = Random::Range(-0.5f, 0.5f);
   // The end point is relative: up to 0.5 to either side and back at the starting height.
   Tweens::DOJump(object, {side, 0.0f, 0.0f}, 1.0f, 1, 0.8f).SetRelative().BindLife(object);
@@ -100,6 +110,42 @@
   static ObjectRecycler echoes;
   return echoes;
 }
+
+// The label of an echo below `parent`: a spare one, or a new one when there is none.
+Text* TakeEcho(DisplayObject* parent)
+{
+  DisplayObject* spare = Echoes().TakeSpare(parent);
+  if (spare == nullptr) {
+    return DisplayObject::Create("Spread", parent)->AddComponent<Text>();
+  }
+  // Growth and fade are separate tweens and may end in different frames. A growth left from the
+  // last run would write its scale over that of the new run.
+  Tweens::KillTweensOf(spare);
+  return spare->GetComponent<Text>();
+}
+
+// Gives an echo the look of its label. A reused echo still has the look of its last run, so each
+// of these fields is written again, even where the label has the default.
+void CopyLook(const Text* from, Text* to)
+{
+  to->color = from->color;
+  to->raycast_target = from->raycast_target;
+  to->text = from->text;
+  to->font = from->font;
+  to->font_size = from->font_size;
+  to->min_pixel_size = from->min_pixel_size;
+  to->alignment = from->alignment;
+  to->vertical_center = from->vertical_center;
+  to->rich_text = from->rich_text;
+  to->gradient_enabled = from->gradient_enabled;
+  for (int i = 0; i < 4; ++i) {
+    to->gradient[i] = from->gradient[i];
+  }
+  to->outline_color = from->outline_color;
+  to->outline_width = from->outline_width;
+  to->line_spacing = from->line_spacing;
+  to->wrap = from->wrap;
+}
 } // namespace
 
 void RichTextExtension::PrepareSpread(Text* txt)
@@ -114,14 +160,8 @@
 void RichTextExtension::Spread(Text* txt, float scale, float delay_time, float del_time)
 {
   DisplayObject* source = txt->GetObject();
-  DisplayObject* copy = Echoes().TakeSpare(source->GetParent());
-  Text* label = nullptr;
-  if (copy == nullptr) {
-    copy = DisplayObject::Create("Spread", source->GetParent());
-    label = copy->AddComponent<Text>();
-  } else {
-    label = copy->GetComponent<Text>();
-  }
+  Text* label = TakeEcho(source->GetParent());
+  DisplayObject* copy = label->GetObject();
   if (source->HasRect()) {
     copy->SetRect(std::as_const(*source).GetRectLayout());
   }
@@ -131,21 +171,7 @@
   copy->SetLocalScale(source->GetLocalScale());
   copy->SetPosition(source->GetPosition());
 
-  // A reused echo still has the look of its last run, so each of these fields is written again.
-  label->color = txt->color;
-  label->raycast_target = txt->raycast_target;
-  label->text = txt->text;
-  label->font = txt->font;
-  label->font_size = txt->font_size;
-  label->alignment = txt->alignment;
-  label->vertical_center = txt->vertical_center;
-  label->rich_text = txt->rich_text;
-  label->gradient_enabled = txt->gradient_enabled;
-  for (int i = 0; i < 4; ++i) {
-    label->gradient[i] = txt->gradient[i];
-  }
-  label->outline_color = txt->outline_color;
-  label->line_spacing = txt->line_spacing;
+  CopyLook(txt, label);
 
   Tweens::DOScale(copy, scale, del_time);
   // With delay_time 0.2 and del_time 0.5 the fade lasts 0.3 s and ends with the growth; delay_time
